bench_rec_teach assumes a perfect run. If the simulator gives no port, it carries on regardless. If the recording stops before the store is full, or the polling timer misses a count, the frame rates come out infinite, negative or absurdly high, and the exit status is still 0. Such output can pass for a result.

Wanted: stop with a clear message when there is no simulator port or the recording is incomplete, showing the connection messages in the latter case. Base the two rates on the counts really seen, report a rate as not measured when it has no basis, and exit with 1 in all these cases.

The benchmark takes four time stamps while the recording runs, at counts 0, 5000, 50000 and 55000, and derives two frame rates from them. Every stamp starts as -1, and nothing afterwards checks whether it was ever replaced. The arithmetic for `early` and `late` therefore works only if the recording gets past 55000 points and the timer callback runs at the right moments. When either condition fails, the output still looks like a normal line of figures.

The first case is a recording that ends early. RecTeachController documents that a recording also ends on STOP, CLOSE or a link failure, not only on a full store. Suppose it ends at 20000 points, with the first stamp at 2 ms and the second at 502 ms. The early rate is then 5000 / 0.5 s, which is 10000 frames/s, but the last two stamps are both -1. Their difference is 0, so the late rate prints as infinity, and so does its percentage of the first.

The second case can occur even in a complete recording. The timer asks for one look per millisecond, but it gets one only when the event loop lets it run. If no look falls between 55000 points and the end, the fourth stamp stays at -1. With the third stamp at 5.0 s, the difference is about -5.0 s, and the late rate prints as about -1000 frames/s, or -10.0 % of an early rate of 10000.

The third case is the least obvious. One look may find the count already past two marks, and the loop then fills both stamps in the same callback. Each stamp makes its own `wall.nsecsElapsed()` call, so they differ only by the time between two loop iterations. If that is 50 ns, the formula divides 5000 by 0.00000005 s and reports 1e11 frames/s. A positive number of that kind is worse than an infinity, because a check for zero or negative intervals would let it through.

The common cause of the last problem is that the formula uses the nominal marks instead of what the timer saw. I therefore store the recorded count together with the time, and read both once per look. Two marks passed in one look then get identical stamps, with no frames and no time between them. `FrameRate` can recognise that reliably, together with a stamp that was never taken, and returns an empty optional for both.

This also changes the ordinary figures slightly. If the looks behind the early window see counts 12 and 5008 half a second apart, the present formula gives 10000 frames/s, while the new one gives 4996 / 0.5 s, or 9992. The second number describes the frames that really arrived in that interval. The labels keep the nominal windows, since the marks still decide when a stamp is taken, and the comment above the marks says that a look may come somewhat late.

I considered taking the stamps exactly at the marks, for example through a hook in the recording loop. That would need a change to the controller merely for a benchmark, and it would put extra work into the path being measured. Keeping the timer and being honest about what it saw is smaller and leaves the program alone. Clamping bad rates to zero is no better, because a zero reads as a very slow program and not as a missing measurement.

For the simulator, `SimProcess` leaves its port at 0 when it never reads a TCP line. Today that 0 goes straight into `f.StartTcp`, and the fixture's own comments say that port 0 fails at once. What the start-up does after that depends on a popup answered from an empty script, which is probably not a useful state to benchmark. I check the port before the fixture exists, so that the program is not started at all in that case.

After an incomplete recording, the recording line, the two rate lines and the redraw count are still worth printing, because they describe what happened. The figures after them are different. The file's header describes the cursor search as one over 60 000 entries, and a half-empty store would make that search, like the full repaint of the graphs, look faster than it is. I therefore stop just before the full repaint when `rec.points().Full()` is false. The message gives the count reached and the capacity, followed by the text from `f.Messages()`, since a lost connection is a likely reason and its messages are probably there.

A recording that never starts takes the same route. With a count of 0 no mark above 0 is reached, so both rates print as not measured, and the message says that the recording ended at 0 of 60000 points. It needs no separate branch. The percentage is the one place where the two rates depend on each other, so a late rate without an early one is printed without a percentage.

The exit status has to follow. The present file ends with `return 0` whatever the figures were, so a script that runs the benchmark cannot tell a good run from a broken one. The two early stops return 1, and the end of `main` returns 1 when either rate is missing. In that last case the repaint and cursor figures are still measured, because the store is full and they do not depend on the stamps. Missing a performance target still does not change the status, as the targets are only stated in the header comment.

The behaviour to pin down is mostly in `FrameRate`. Stamps of 12 points at 2 ms and 5008 points at 502 ms must give 9992, while an untaken second stamp, two untaken stamps and two identical stamps must give no value. For the whole program, a simulator path that cannot be started should lead to status 1 with the message on stderr. Ending the simulator in the middle of a recording should show the partial count and stop before the repaint. A normal complete run should print the same lines as before and return 0.

@@ -10,12 +10,16 @@
 //   - SetCursorTP2 over 60 000 entries when no entry matches, the longest
 //     search (target: under 2 ms).
 // Usage: bench_rec_teach
+// Exits with 1 when the simulator reports no port, when the recording ends
+// before the store is full (the figures for a full store are then left out),
+// or when one of the two frame rates could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,27 +49,46 @@
   return best;
 }
 
+// What one look of the poll timer saw: the time and the recorded count.
+struct CountStamp {
+  qint64 ns = -1;  // -1: never taken
+  int count = 0;
+};
+
+// Frames per second between two stamps; nullopt when one of them was never
+// taken or both come from the same look, with no frames between them.
+std::optional<double> FrameRate(const CountStamp& from, const CountStamp& to) {
+  if (from.ns < 0 || to.ns <= from.ns || to.count <= from.count) return std::nullopt;
+  return (to.count - from.count) / ((to.ns - from.ns) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::SimProcess sim({"--tcp", "127.0.0.1:0"});
+  if (sim.port() == 0) {
+    std::fprintf(stderr, "the simulator did not start or reported no TCP port\n");
+    return 1;
+  }
   test::AppFixture f;
   f.StartTcp(sim.port());
   f.panels().teachPage().ui.ButtonTeachRecVal->click();
   RecTeachController& rec = f.app().recTeach();
   RecTeachPanel& panel = f.panels().recTeachPanel();
 
-  // Time stamps at fixed counts, taken by a timer that looks every
-  // millisecond while the recording runs.
+  // Stamps at fixed counts, taken by a timer that looks every millisecond
+  // while the recording runs. A look can come late, so each stamp keeps the
+  // count it really saw; a mark no look came for stays without a stamp.
   const int marks[] = {0, 5000, 50000, 55000};
-  qint64 at[4] = {-1, -1, -1, -1};
+  CountStamp at[4];
   QElapsedTimer wall;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    const CountStamp now{wall.nsecsElapsed(), rec.points().Count()};
     for (int m = 0; m < 4; ++m)
-      if (at[m] < 0 && rec.points().Count() >= marks[m]) at[m] = wall.nsecsElapsed();
+      if (at[m].ns < 0 && now.count >= marks[m]) at[m] = now;
   });
   poll.start(1);
   const long long replots0 = rec.replots().ReplotCount();
@@ -74,16 +97,32 @@
   panel.ui.ButtonTP2Start->click();  // ends by itself at 60 000
   const double seconds = wall.nsecsElapsed() / 1e9;
   poll.stop();
-  const double early = (marks[1] - marks[0]) / ((at[1] - at[0]) / 1e9);
-  const double late = (marks[3] - marks[2]) / ((at[3] - at[2]) / 1e9);
+  const std::optional<double> early = FrameRate(at[0], at[1]);
+  const std::optional<double> late = FrameRate(at[2], at[3]);
   std::printf("recording of %d points: %.2f s, cpu %.0f %%, %.0f replots/s\n", rec.points().Count(), seconds,
               100.0 * (bench::CpuSeconds() - cpu0) / seconds,
               (rec.replots().ReplotCount() - replots0) / seconds);
-  std::printf("  points 0..5000:       %8.0f frames/s\n", early);
-  std::printf("  points 50000..55000:  %8.0f frames/s (%.1f %% of the first)\n", late, 100.0 * late / early);
+  if (early)
+    std::printf("  points 0..5000:       %8.0f frames/s\n", *early);
+  else
+    std::printf("  points 0..5000:       not measured\n");
+  if (!late)
+    std::printf("  points 50000..55000:  not measured\n");
+  else if (early)
+    std::printf("  points 50000..55000:  %8.0f frames/s (%.1f %% of the first)\n", *late,
+                100.0 * *late / *early);
+  else
+    std::printf("  points 50000..55000:  %8.0f frames/s\n", *late);
   long long redraws = 0;
   for (int g = 0; g < RecTeachPanel::kGraphs; ++g) redraws += panel.Points(g)->FullRedraws();
   std::printf("  full image redraws during the recording: %lld (three graphs)\n", redraws);
+
+  // The figures below are for a full store; fewer points would flatter them.
+  if (!rec.points().Full()) {
+    std::fprintf(stderr, "the recording ended at %d of %d points; connection messages:\n%s\n",
+                 rec.points().Count(), RecordedPoints::kCapacity, qPrintable(f.Messages()));
+    return 1;
+  }
 
   // Full repaint: the images are thrown away and every point stamped again.
   const QSize size = panel.Graph(0)->size();
@@ -127,5 +166,5 @@
   const double search = BestMs(50, [&] { (void)rec.points().FirstMatch(0, -30000.5, -30000.5); });
   std::printf("SetCursorTP2 over %d entries, no match: %.3f ms (search alone %.3f ms)\n",
               rec.points().Count(), cursor, search);
-  return 0;
+  return early && late ? 0 : 1;
 }
